When a job or other object names a workstation that fails the check, the finding only says that the workstation is not defined in Cpus.Xtract. That is baffling when the file plainly seems to hold it, written in another letter case, with blanks around the name, or on a line that puts the name in the wrong column. In those cases the message should go on to give the line of the first such definition, the name as it is actually read there, and what keeps the two apart. Which workstations count as undefined must not change, and other messages stay as they are.

CheckWorkstationOf takes the text before the first "#" of a key, asks WorkstationTest::Defined about it, and adds an undefined-workstation finding when the answer is false. The message is always the same sentence: the word Workstation, the name, and that it is not defined in kCpusFile. That is correct, but it says nothing about why, and for some inputs the person reading it will open the file and find what looks like the very definition that is said to be missing.

The cause lies in how a definition line is read. IsCpuNameLine is lenient: it trims leading blanks and compares the first seven characters without regard to case. CpuNameOf is strict: it takes everything from offset 8 of the untrimmed line, exactly as it stands. So a line can count as a definition and still give a name with a trailing blank, a name in another letter case, or a piece of the keyword followed by the name.

Take a workstations file whose third line is "CPUNAME CPU1" and a job key "cpu1#J1". The workstation asked for is "cpu1", the name given is "CPU1", and the message today is: Workstation cpu1 is not defined in Cpus.Xtract. With the new code the same finding goes on after a semicolon: line 3 there defines "CPU1", which differs in letter case. The name is in quotation marks because a trailing blank would otherwise be invisible.

The second example is less obvious. If the fifth line is "  CPUNAME CPU2", with two leading blanks, it passes IsCpuNameLine, but offset 8 falls on the last letter of the keyword, so CpuNameOf gives "E CPU2". A job "CPU2#J2" is then reported without any hint of that. The new message adds that its name on line 5 there does not start in column 9 and is read as "E CPU2", which points straight at the indentation.

One alternative is to make the reading itself lenient, by trimming or upper-casing in CpuNameOf or in the test. I rule that out. CpuNameOf is declared as giving the name as the catalogue reads it, so changing it would change what counts as a definition, and the check would then accept names that the catalogue probably does not. The verdict has to stay strict, and only the explanation may be lenient.

So I keep Defined untouched and put a second, looser question beside it. Resembling looks up the workstation in a map keyed by LooseName, which is the name trimmed of blanks and TABs at both ends and then upper-cased. The key of each definition comes from WrittenCpuName, which takes what follows the keyword in the trimmed line, that is, the name as a person sees it. This one lookup covers wrong case, extra blanks and a displaced name, without a separate search for each.

The value in the map is a DefinitionAt, which already means a key and a line counted from 0. Its Key holds what CpuNameOf gives rather than the written name, because the misreading is exactly what the message has to show. The map's own keys must be std::string, since the upper-cased text is a temporary and a view of it would dangle. The Key can stay a view, as it points into the loaded lines, which outlive the test object.

I do not want to fill this map in the constructor. A database without undefined workstations never needs it, and filling it costs a string for every definition. ReadLooseNames therefore runs on the first call to Resembling, and looseRead_ keeps it from running again even if the map comes out empty. This means WorkstationTest has to keep a reference to the store, and the constructor's comment can no longer say that the lines are scanned once.

CheckJobDefinitions is started with std::launch::async while CheckDefinitions is called separately, so any lazily filled state deserves a thought about threads. The map is a member of WorkstationTest, next to last_ and lastAnswer_, which Defined already changes as it goes. As long as each function has its own test object, which is probably so but worth confirming, nothing new is shared between threads.

ResemblanceText decides the wording in a fixed order. If the name as read and the workstation still differ after LooseName, the name was taken from the wrong column, and that is what it says. Otherwise it compares the trimmed texts to detect a case difference, and the upper-cased untrimmed texts to detect a difference in the blanks, which UpperCase leaves alone. At least one of these must hold: if both comparisons came out equal, the two names would be identical and Defined would not have returned false.

Empty names need care. A key such as "#J1" yields an empty workstation, and a bare "CPUNAME" line yields an empty written name. If such a line ends in two or more blanks, matching those two would produce a nonsensical hint, so ReadLooseNames skips lines without a name, and an empty workstation then finds nothing and keeps the present message. When several definitions share one loose name, emplace keeps the first in file order, which makes the reported line predictable.

The column in the message and the length of the keyword must agree with IsCpuNameLine and CpuNameOf. Today those hold the literals 7, "CPUNAME" and 8. I give the keyword and the offset names, use them in both functions, and derive column 9 from the offset plus one. What the two functions return does not change, since the values are the same.

For anyone who reads the findings, the rule id, kind, key, file and line stay as they are, and only the message grows, and only when a resembling definition exists. An existing expectation that compares the full text for a workstation differing just in case would notice, so that is worth checking. The quotation marks should be harmless in the CSV export, because it quotes fields that need it.

Tests should pin down the two examples with their full messages, then "CPUNAME CPU1 " with a trailing blank against "CPU1#J1", which must report surrounding blanks, and "CPUNAME cpu1 " against the same key, which must report letter case and surrounding blanks. A workstation that resembles nothing, and the key "#J1" beside a "CPUNAME" line with two trailing blanks and no name, must keep the short message. With two resembling definitions the earlier line must be named, and an exactly defined workstation must still give no finding even if a near match stands before it.

@@ -10,15 +10,32 @@
 
 namespace vdbq {
 namespace {
+
+// A CPU definition line starts with this keyword, in any letter case and after any blanks.
+constexpr std::string_view kCpuKeyword = "CPUNAME";
+// Where the catalogue takes the name from, counted from the start of the untrimmed line.
+constexpr size_t kCpuNameOffset = 8;
+
+// The name on a CPU definition line as a person reads it: what follows the keyword, wherever
+// that stands, without the blanks and TABs around it. "  CPUNAME X" gives "X" here, while
+// CpuNameOf gives "E X".
+std::string_view WrittenCpuName(std::string_view line) {
+  return TrimBlanksAndTabs(TrimBlanksView(line).substr(kCpuKeyword.size()));
+}
+
+// The same text for all names that differ only in letter case or in the blanks and TABs around
+// them.
+std::string LooseName(std::string_view name) { return UpperCase(TrimBlanksAndTabs(name)); }
 
 // The catalogue's test of a workstation ("@:@" + W + "@:@" occurs in ValidCpuList), answered
 // from a set of the defined names. Only names holding "@" or ":" could make the list's test
 // differ from the set's, so only then is the list itself searched.
 class WorkstationTest {
  public:
-  // Scans the CPU definition lines once. Every name goes into the set, and odd_ records whether
-  // any of them holds "@" or ":".
-  WorkstationTest(const ExtractStore& store, const Catalogue& catalogue) : catalogue_(catalogue) {
+  // Scans the CPU definition lines. Every name goes into the set, and odd_ records whether any
+  // of them holds "@" or ":". Resembling scans the lines again if it is ever asked.
+  WorkstationTest(const ExtractStore& store, const Catalogue& catalogue)
+      : store_(store), catalogue_(catalogue) {
     for (std::string_view line : store.CpuLines) {
       if (!IsCpuNameLine(line)) continue;
       const std::string_view name = CpuNameOf(line);
@@ -35,6 +52,15 @@
     asked_ = true;
     last_ = workstation;
     return lastAnswer_ = Look(workstation);
+  }
+
+  // For a workstation that is not defined: the first definition whose written name is the same
+  // but for letter case and the blanks and TABs around it, nullptr when there is none. Its Key
+  // is the name as the catalogue reads it.
+  const DefinitionAt* Resembling(std::string_view workstation) {
+    if (!looseRead_) ReadLooseNames();
+    const auto found = loose_.find(LooseName(workstation));
+    return found == loose_.end() ? nullptr : &found->second;
   }
 
  private:
@@ -50,6 +76,19 @@
     return slow_[workstation] = catalogue_.IsDefinedCpu(workstation);
   }
 
+  // Left until the first undefined workstation turns up, as most databases have none.
+  void ReadLooseNames() {
+    looseRead_ = true;
+    for (long long i = 0; i < store_.CpuLines.Count(); ++i) {
+      const std::string_view line = store_.CpuLines.At(i);
+      if (!IsCpuNameLine(line)) continue;
+      std::string name = LooseName(WrittenCpuName(line));
+      // A line without a name resembles nothing; of several equal names the first one stays.
+      if (!name.empty()) loose_.emplace(std::move(name), DefinitionAt{CpuNameOf(line), i});
+    }
+  }
+
+  const ExtractStore& store_;
   const Catalogue& catalogue_;
   std::unordered_set<std::string_view> names_;
   std::unordered_map<std::string_view, bool> slow_;
@@ -57,7 +96,29 @@
   bool asked_ = false;
   std::string_view last_;
   bool lastAnswer_ = false;
+  std::unordered_map<std::string, DefinitionAt> loose_;  // by LooseName of the written name
+  bool looseRead_ = false;
 };
+
+// The end of the message about an undefined workstation that a definition resembles: where the
+// definition stands, the name it gives, and what keeps the two apart.
+std::string ResemblanceText(std::string_view workstation, const DefinitionAt& other) {
+  const std::string line = std::to_string(NumberOfIndex(LineIndex(other.Line)).Value);
+  // In quotation marks, so that blanks at its ends can be seen.
+  const std::string given = "\"" + std::string(other.Key) + "\"";
+  // The catalogue took other text for the name: the line is indented, or nothing separates the
+  // keyword from the name.
+  if (LooseName(other.Key) != LooseName(workstation)) {
+    return "; its name on line " + line + " there does not start in column " +
+           std::to_string(kCpuNameOffset + 1) + " and is read as " + given;
+  }
+  const bool caseDiffers = TrimBlanksAndTabs(other.Key) != TrimBlanksAndTabs(workstation);
+  // UpperCase leaves blanks and TABs alone, so a difference that outlasts it lies in them.
+  const bool blanksDiffer = UpperCase(other.Key) != UpperCase(workstation);
+  const char* difference = "surrounding blanks";
+  if (caseDiffers) difference = blanksDiffer ? "letter case and surrounding blanks" : "letter case";
+  return "; line " + line + " there defines " + given + ", which differs in " + difference;
+}
 
 void CheckWorkstationOf(FindingList& findings, WorkstationTest& test, ObjectKind kind,
                         std::string_view key, const char* file, long long line) {
@@ -67,8 +128,12 @@
   if (hash == std::string_view::npos) return;
   const std::string_view workstation = key.substr(0, hash);
   if (test.Defined(workstation)) return;
-  findings.Add("undefined-workstation", kind, std::string(key), file, line,
-               "Workstation " + std::string(workstation) + " is not defined in " + kCpusFile);
+  std::string message =
+      "Workstation " + std::string(workstation) + " is not defined in " + kCpusFile;
+  // The file may seem to hold the name all the same; then the message says why it does not count.
+  if (const DefinitionAt* other = test.Resembling(workstation))
+    message += ResemblanceText(workstation, *other);
+  findings.Add("undefined-workstation", kind, std::string(key), file, line, std::move(message));
 }
 
 void AddDuplicate(FindingList& findings, ObjectKind kind, const char* file, std::string_view key,
@@ -119,12 +184,14 @@
 bool IsCpuNameLine(std::string_view line) {
   // Leading blanks are trimmed and the first seven characters are compared without regard to case,
   // so " cpuname X" also counts.
-  return StartsWith(UpperCase(TrimBlanksView(line).substr(0, 7)), "CPUNAME");
+  return StartsWith(UpperCase(TrimBlanksView(line).substr(0, kCpuKeyword.size())), kCpuKeyword);
 }
 
 // The name starts at offset 8 of the untrimmed line; "CPUNAME X" gives "X", and a line of 8
 // characters or fewer gives an empty name.
-std::string_view CpuNameOf(std::string_view line) { return line.size() > 8 ? line.substr(8) : ""; }
+std::string_view CpuNameOf(std::string_view line) {
+  return line.size() > kCpuNameOffset ? line.substr(kCpuNameOffset) : "";
+}
 
 void CheckJobDefinitions(const ExtractStore& store, const Catalogue& catalogue, JobTable& table,
                          FindingList& findings) {
